An AudioSource accepts a negative pitch, but the mixer then treats it like zero: the source stays silent, its position never moves, and it still counts as playing. Scripts can set such a pitch, so it should mean something useful. A negative pitch should play the clip backwards at the corresponding speed. Starting a source whose pitch is negative should begin at the clip's last frame. An unlooped clip should stop once it passes its beginning, and a looped one should carry on from its end. Zero pitch should still hold the position, and forward playback should sound exactly as it does now.

The pitch setter clamps to the range -3 to 3, so half of what it accepts lies below zero. renderInto() then returns at once when pitch_ <= 0, and its comment says so openly: such a pitch adds no sound and moves nothing, and the source still counts as playing. For zero that is a sensible reading, because a speed of zero is a standstill. For -1 it is a dead end, since the caller gets a source that claims to play and never finishes. The script binding exposes pitch as a writable property, so a script can reach this state easily.

The natural meaning of a negative speed factor is playback in the other direction. The step is already computed as the clip frequency times pitch_ over the output rate, so a negative pitch yields a negative step without any new state. What blocks it is the early return, plus three assumptions further down: the exact-rate path walks upwards, the whole part of the fraction is taken by a cast, and only the upper end of the clip is checked.

I consider reversing the samples into a second buffer and playing that forwards. It would need an allocation, which renderInto() is documented not to make, and a pitch that changes sign during playback would need the position translated between the buffers. Walking the same data with a signed step avoids both problems, and time() keeps describing a position measured from the clip's beginning, which simply decreases.

The first decision is where play() starts. It sets frame_ to 0 today, and going backwards from there an unlooped clip would deliver one frame and stop. So with a negative pitch play() has to begin at the last frame, which is samples() - 1, or 0 for an empty clip. Looping at the exact rate needs the same value when it goes round, so a small file-local helper, startFrame(), gives both places one answer.

Changing the sign of the pitch during playback is a different case. There I keep the current position and just turn round, because a jump to the far end would be a surprise. The consequence is that a caller who wants the whole clip reversed sets the pitch before calling play(); the comment on play() says that the pitch at that moment decides the starting point.

setTime() adds one more starting position. It clamps to samples() inclusive, so a caller can park the source at the very end, where no frame begins. A backwards walk has to start on a real frame, so renderInto() moves that position to the last frame and clears the fraction when the step is negative. I do this in renderInto() and not in setTime(), because the pitch may change between the two calls and time() should report what was set until the mixer moves on.

The exact-rate path can serve both directions. The frames left are length - frame_ going forwards and frame_ + 1 going backwards, and the distance between successive samples becomes a signed stride. After the run, the position is either still inside the clip, in which case the block is full, or just past one of its ends. From there the source stops or returns to its starting frame. I prefer this to a second copy of the loop, as the two would differ only in signs. The forward stride is still the channel count, so the forward samples are unchanged.

The interpolating path needs more care over rounding. Adding a step of -0.5 to a fraction of 0 gives -0.5, and the cast truncates that to 0, which would leave a negative fraction and blend the wrong way. std::floor gives -1, so the frame drops by one and the fraction becomes 0.5. For a value that is not negative, floor and the cast agree, so forward playback gets the same frames and fractions as before. The blend itself needs no change, since it always lies between a frame and the one after it in the clip.

Wrapping a loop has a similar trap, because % keeps the sign of its left operand in C++. In a 4-frame clip at step -3, the position goes from frame 0 to -3, and -3 % 4 is -3, which is not a valid frame. Adding the length when the remainder is negative gives 1, which is right. I put this in wrapFrame() so that the rule is stated once, and for a position past the upper end it returns the same remainder as today.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at 48000 Hz, with volume and gain 1 and pitch -1, and render six output frames. Today nothing is added and the source goes on reporting that it plays, at position 0. With the new behaviour, an unlooped source adds 0.4, 0.3, 0.2 and 0.1 to both sides and stops. A looped one continues with 0.4 and 0.3 and is left at frame 1.

If the same clip is at 24000 Hz, the step is -0.5 and the output begins 0.4, 0.35, 0.3. Position 0 is reached on the seventh output frame, after which an unlooped source stops. A looped one goes to frame 3 with fraction 0.5, and blending the last frame with the first gives 0.25. So the seam is interpolated backwards just as it is forwards.

Tests should pin both of these sequences, looped and unlooped, along with a looped step of -3 that jumps past the beginning. They should also cover a backwards start after setTime() at the clip's end, a sign change during playback, and zero pitch still holding its position while playing. The existing mixer tests use a pitch of 2, which stays on the forward route. I still have to check whether any caller passes a negative pitch in order to get silence, though that is probably not the case, as volume and pause() already serve that purpose.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip by keeping a position in it, as a whole frame plus a fraction, and adding samples
  * to the mixer's block from there. play() and stop() register and remove the source with Audio
- * through setPlaying(), and Audio then calls renderInto(), which advances the position and stops
- * the source when an unlooped clip ends. Pausing leaves the source registered but holds its
- * position.
+ * through setPlaying(), and Audio then calls renderInto(), which moves the position, backwards for
+ * a negative pitch, and stops the source when an unlooped clip runs out at either end. Pausing
+ * leaves the source registered but holds its position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +13,23 @@
 #include "engine/audio/Audio.h"
 
 namespace engine {
+
+namespace {
+
+// The frame that playing starts from: the first one forwards, the last one backwards. A 100-frame
+// clip gives 0 or 99, and an empty one gives 0 either way.
+int64_t startFrame(int64_t length, bool backward) {
+    return backward ? std::max<int64_t>(length - 1, 0) : 0;
+}
+
+// Brings a frame past either end of a looped clip back inside it: with 100 frames, 102 becomes 2
+// and -3 becomes 97. % keeps the sign of the frame, hence the correction.
+int64_t wrapFrame(int64_t frame, int64_t length) {
+    const int64_t rest = frame % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() { Audio::removeVoice(this); }
@@ -27,10 +44,11 @@
 void AudioSource::setPitch(float pitch) { pitch_ = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, -3.0f, 3.0f); }
 
 // Calling this while already playing just rewinds: setPlaying() sees no change, so no second voice
-// is added.
+// is added. The pitch at this moment decides where the clip starts: a negative one begins at the
+// last frame. Changing its sign later turns round at the current position.
 void AudioSource::play() {
     if (!clip_ || isDestroyed()) return;
-    frame_ = 0;
+    frame_ = startFrame(clip_->samples(), pitch_ < 0);
     fraction_ = 0;
     paused_ = false;
     setPlaying(true);
@@ -56,8 +74,8 @@
 
 void AudioSource::setTime(float seconds) {
     if (!clip_ || !std::isfinite(seconds)) return;
-    // The position is limited to the clip. At 44100 Hz, 1.5 seconds becomes frame 66150 with no
-    // fraction.
+    // The position is limited to the clip, its very end included; playing backwards from there
+    // begins with the last frame. At 44100 Hz, 1.5 seconds becomes frame 66150 with no fraction.
     double at = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0, static_cast<double>(clip_->samples()));
     frame_ = static_cast<int64_t>(at);
     fraction_ = at - static_cast<double>(frame_);
@@ -73,9 +91,10 @@
 }
 
 void AudioSource::renderInto(float* out, int frames, int outputRate, float gain) {
-    // A zero or negative pitch is accepted by setPitch() but adds no sound and moves nothing, so
-    // the source still counts as playing.
-    if (!playing_ || paused_ || !clip_ || pitch_ <= 0) return;
+    // A zero pitch is accepted by setPitch() but adds no sound and moves nothing, so the source
+    // still counts as playing. A negative one makes the step below negative: the clip plays
+    // backwards.
+    if (!playing_ || paused_ || !clip_ || pitch_ == 0) return;
     const float* data = clip_->data().data();
     const int64_t length = clip_->samples();
     const int channels = clip_->channels();
@@ -88,27 +107,36 @@
         stop();
         return;
     }
+    const bool backward = step < 0;
+    if (backward && frame_ >= length) {
+        // setTime() can leave the position at the clip's very end, where no frame begins.
+        frame_ = startFrame(length, backward);
+        fraction_ = 0;
+    }
     int i = 0;
-    if (step == 1.0 && fraction_ == 0) {
-        // The common case: the clip at the output's rate, frame for frame.
+    if (std::abs(step) == 1.0 && fraction_ == 0) {
+        // The common case: the clip at the output's rate, frame for frame, in either direction.
+        const int64_t stride = backward ? -channels : channels;
         while (i < frames) {
             // Copies up to the block's end or the clip's end, whichever is nearer; a loop then
-            // goes round again from frame 0.
-            int64_t run = std::min<int64_t>(frames - i, length - frame_);
+            // goes round again from its starting frame. Backwards the clip ends with frame 0, so
+            // at frame 2 there are 3 frames left.
+            const int64_t left = backward ? frame_ + 1 : length - frame_;
+            int64_t run = std::min<int64_t>(frames - i, left);
             const float* at = data + frame_ * channels;
             float* to = out + static_cast<ptrdiff_t>(i) * 2;
             for (int64_t k = 0; k < run; ++k) {
-                to[2 * k] += at[k * channels] * g;
-                to[2 * k + 1] += at[k * channels + right] * g;
+                to[2 * k] += at[k * stride] * g;
+                to[2 * k + 1] += at[k * stride + right] * g;
             }
             i += static_cast<int>(run);
-            frame_ += run;
-            if (frame_ < length) break;
+            frame_ += backward ? -run : run;
+            if (frame_ >= 0 && frame_ < length) break;
             if (!loop_) {
                 stop();
                 return;
             }
-            frame_ = 0;
+            frame_ = startFrame(length, backward);
         }
         return;
     }
@@ -121,17 +149,18 @@
         out[2 * i] += (a[0] + (b[0] - a[0]) * t) * g;
         out[2 * i + 1] += (a[right] + (b[right] - a[right]) * t) * g;
         fraction_ += step;
-        const auto whole = static_cast<int64_t>(fraction_);
+        // Rounds down, not towards zero, so that the fraction stays positive when moving back:
+        // -0.5 is one frame back and 0.5 on from there.
+        const auto whole = static_cast<int64_t>(std::floor(fraction_));
         frame_ += whole;
         fraction_ -= static_cast<double>(whole);
-        if (frame_ >= length) {
+        if (frame_ < 0 || frame_ >= length) {
             if (!loop_) {
                 stop();
                 return;
             }
-            // A step can pass the end by several frames: in a 100-frame clip, frame 102 wraps to
-            // 2, and the fraction is kept.
-            frame_ %= length;
+            // A step can pass either end by several frames; the fraction is kept.
+            frame_ = wrapFrame(frame_, length);
         }
     }
 }
